The seed writer hides its failures. When a seed file cannot be opened, the run ends with 1 and prints nothing. When writing or closing a file fails, for example on a full disk, the run still ends with 0 and leaves a truncated seed. The PNG seed ignores the status of both imaging calls, so it can crash or come out as an empty file. Each of these failures should print a message on stderr with its cause and end the run with 1, and a seed that could not be written completely should not stay in the folder.

The loop in `main` checks one thing only, the pointer that `fopen` returns, and even then it returns 1 without a word. Someone who mistypes the folder sees an exit code and has to guess the cause. The results of `fwrite` and `fclose` are dropped altogether, so a write that fails counts as a success and the run goes on to `return 0`.

That second gap matters more than the first. These files are input for the decoders, and a truncated seed is still a file that a decoder can be given. Nobody would notice that the intended picture is missing, because the program has claimed success. For this reason I want a failed write to end the run with 1 and also to remove the incomplete file. Its earlier contents are no loss at that point, since opening with "wb" has already truncated whatever was there.

Checking `fwrite` alone is not enough. The seeds are small, so `fwrite` probably just copies the bytes into the stream's buffer and reports the full count, and the error first appears when `fclose` flushes that buffer. Both results therefore have to count. The value of `errno` needs some care too: I save it right after `fwrite`, because `fclose` may overwrite it, and I take the value from `fclose` only if the write itself succeeded. Setting `errno` to 0 beforehand prevents an older, unrelated error from being reported. The C standard does not promise that `fwrite` sets `errno`, so on an unusual platform the reason in the message may be unhelpful, but the path and the exit code are still right.

`Png` has the same habit with the imaging service. `CreateFromScan0` answers a failure with an image without pixels, so `Bits()` is null and the fill loop writes through a null pointer. `EncodePng` returns a `Status` that is ignored, and if it fails without output, `main` writes a `seed.png` of zero bytes. A 5 by 4 image should not normally fail, but this program links our own PNG encoder, so a broken encoder is a realistic reason for trouble here. I start `status` at `Status::Ok` and pass its address, which works whether or not the service also stores `Ok` on success.

For passing the failure up to `main`, I considered exceptions and calling `exit` inside `Png`. Neither suits a file whose builders simply return `Bytes`. An empty `Bytes` is a clear signal, because no valid picture has zero bytes, and returning `{}` also discards anything the encoder may have appended before it failed. `Png` prints the numeric status itself, since that is where it is known, and `main` only has to stop. The file handling goes into a small helper, `WriteSeed`, so that the loop stays short.

Take a folder argument `missing` that does not exist. Today the run prints nothing and returns 1. With the change it still returns 1, but on a POSIX system stderr says `cannot open missing/seed.emf: No such file or directory`. Now take an existing folder `out` on a full disk, where `fwrite` reports the full count and `fclose` fails. Today the loop carries on and the program can return 0. Afterwards it prints `cannot write out/seed.emf: No space left on device`, removes that file and returns 1.

I keep the rule that the first failure ends the run and that seeds already written stay. The `seeds` array is built before the loop starts, so a PNG failure is printed first. The other three files are still written, because `seed.png` comes last, and then the run returns 1. A successful run writes the same bytes under the same names and prints nothing new.

A test should pin down that a good folder gives four files and exit code 0, and that a missing folder gives exit code 1 with the path on stderr. On Linux, a very small file system that is already full would exercise the `fclose` branch; there the test should check for exit code 1 and for the absence of the incomplete file. The message after the path comes from `strerror` and varies by platform, so a test should not compare it.

@@ -1,5 +1,6 @@
 // Writes small pictures of every format the decoders read that ImageMagick cannot make
 // (EMF, WMF, our own PNG and a 32-bit BMP with alpha) into the folder given.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,29 @@
 // builds on this and is therefore little-endian too.
 void Put16(Bytes& b, int v) { b.push_back(std::uint8_t(v)); b.push_back(std::uint8_t(v >> 8)); }
 void Put32(Bytes& b, std::uint32_t v) { Put16(b, int(v & 0xFFFF)); Put16(b, int(v >> 16)); }
+
+// Writes one seed and answers whether the whole file was written. A failure is explained on
+// stderr, and an incomplete file is removed.
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // A small file may reach the disk only in fclose, so a full disk can show there first.
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    std::remove(path.c_str());
+  }
+  return written;
+}
 
 Bytes Emf() {
   Bytes b;
@@ -102,12 +126,23 @@
 }
 
 Bytes Png() {
-  auto image = platform::graphics::Image::CreateFromScan0(5, 4);
+  using platform::graphics::Status;
+  // A failure is explained on stderr and gives no bytes.
+  Status status = Status::Ok;
+  auto image = platform::graphics::Image::CreateFromScan0(5, 4, &status);
+  if (status != Status::Ok) {
+    std::fprintf(stderr, "cannot create the image for the PNG seed: status %d\n", int(status));
+    return {};
+  }
   // The product wraps at 256 (i = 7 gives 259, stored as 3), and as 37 is odd the 80 bytes all
   // differ.
   for (int i = 0; i < 5 * 4 * 4; ++i) image->Bits()[i] = std::uint8_t(i * 37);
   Bytes b;
-  platform::graphics::EncodePng(*image, b);
+  status = platform::graphics::EncodePng(*image, b);
+  if (status != Status::Ok) {
+    std::fprintf(stderr, "cannot encode the PNG seed: status %d\n", int(status));
+    return {};
+  }
   return b;
 }
 
@@ -121,12 +156,9 @@
   const std::pair<const char*, Bytes> seeds[] = {{"seed.emf", Emf()}, {"seed.wmf", Wmf()}, {"seed32.bmp", Bmp32()}, {"seed.png", Png()}};
   for (const auto& [name, bytes] : seeds) {
     const std::string path = std::string(argv[1]) + "/" + name;
-    // The folder must already exist, since fopen creates only the file. A failure ends the run
-    // with 1 and leaves the seeds written so far.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // The folder must already exist, since WriteSeed creates only the file. A failure, which
+    // includes a seed without bytes, ends the run with 1 and leaves the seeds written before it.
+    if (bytes.empty() || !WriteSeed(path, bytes)) return 1;
   }
   return 0;
 }
